A frame's `bd_src` and `bd_dst` are only understood as numbers. A document that names the standard OpenGL blend factor instead, such as `GL_ONE`, has it read as 0, which is `GL_ZERO`, so the bone is blended wrongly without any hint. Frames should accept the GL names of the blend factors as well as the numbers, and numeric documents must keep their present results.

The values in a binary armature document are text, and the frame reader passes the text of `bd_src` and `bd_dst` straight to `toInt` and casts the result to `unsigned int`. That suits "771", but a name has no leading number. `toInt` probably behaves like `atoi` here and gives 0, which is a legal blend factor, `GL_ZERO`. The mistake therefore looks like a deliberate setting. A frame without these keys fares better, because `KTFrameData` starts with source 1 and destination 771.

Take a frame meant for additive blending, with `bd_src` "GL_ONE" and `bd_dst` "GL_ONE". Under the present lines both factors become 0, so source and destination are multiplied by zero and the covered area loses its colour. With names understood, both become 1. For "GL_SRC_ALPHA" and "GL_ONE_MINUS_SRC_ALPHA" the result changes from 0 and 0 to 770 and 771. A frame that gives "1" and "771" gets 1 and 771 both before and after.

I put the conversion in a small function next to `toBool`, because both keys need the same rule and the frame loop should stay a plain list of assignments. The function compares the text with a table of the eleven classic factors and otherwise falls back to `toInt` with the same cast as today. Teaching `toInt` itself about names would be wrong, since it also serves fields such as `displayIndex` and `tweenEasing`, where a GL name has no meaning. I write the numbers into the table instead of including a GL header. They are fixed by the OpenGL specification, `ktBlendFunc` is documented as holding GLenum values, and the reader otherwise has no need of the graphics API.

The match is exact and case-sensitive, in keeping with how `toBool` accepts only "1". Text such as "gl_one" or a misspelt name still ends in `toInt` and should read as 0, as it does now. I leave that alone, because the frame reader does not report a bad value for any other key either and choosing a different fallback would alter existing results. Numeric text can never equal a table entry, since every entry starts with "GL_", so numeric documents follow the same conversion as before. The extra cost is at most eleven short comparisons per key, and for a number each of them stops at the first character.

A test should read a frame with names in both keys and expect their GL numbers, using a different name for each key so that a swap of source and destination would show. It should also mix a name with a number in one frame, and check that "770" and "771" still arrive unchanged. Going through all eleven names is worthwhile, because a wrong number in the table would otherwise go unnoticed. An unknown name that gives 0 is worth one more case, to pin down the fallback.

@@ -59,6 +59,34 @@
 {
     // Only the exact text "1" is true; "true", "01" and "1.0" are all false.
     return std::strcmp(text, "1") == 0;
+}
+
+/// A GL blend factor, given by its number ("771") or its name ("GL_ONE_MINUS_SRC_ALPHA").
+unsigned int toBlendFactor(const char* text)
+{
+    struct Factor {
+        const char* name;
+        unsigned int value;
+    };
+    // The GLenum values, fixed by the OpenGL specification.
+    static constexpr Factor kFactors[] = {
+        {"GL_ZERO", 0},
+        {"GL_ONE", 1},
+        {"GL_SRC_COLOR", 768},
+        {"GL_ONE_MINUS_SRC_COLOR", 769},
+        {"GL_SRC_ALPHA", 770},
+        {"GL_ONE_MINUS_SRC_ALPHA", 771},
+        {"GL_DST_ALPHA", 772},
+        {"GL_ONE_MINUS_DST_ALPHA", 773},
+        {"GL_DST_COLOR", 774},
+        {"GL_ONE_MINUS_DST_COLOR", 775},
+        {"GL_SRC_ALPHA_SATURATE", 776},
+    };
+    for (const Factor& factor : kFactors)
+        if (std::strcmp(text, factor.name) == 0)
+            return factor.value;
+    // A number, or text that is neither, which gives 0.
+    return static_cast<unsigned int>(toInt(text));
 }
 
 /// A member name, compared in place (no copy per member).
@@ -393,9 +421,9 @@
             else if (key == "dI")
                 frame->displayIndex = toInt(text);
             else if (key == "bd_src")
-                frame->blendFunc.src = static_cast<unsigned int>(toInt(text));
+                frame->blendFunc.src = toBlendFactor(text);
             else if (key == "bd_dst")
-                frame->blendFunc.dst = static_cast<unsigned int>(toInt(text));
+                frame->blendFunc.dst = toBlendFactor(text);
             else if (key == "tweenFrame")
                 frame->tweenFrame = toBool(text);
             else if (key == "evt")
